When a run of the game fails in the ad overlay screenshot test, the result says too little about why. A game killed by a signal can be reported as a bare -1, the same value that appears when no shell could be started. A script file that could not be written goes unnoticed, so the game gets blamed for it. A missing output file reads like an empty one. The failure should say which of these happened and show what the game printed, so that a broken environment is not mistaken for a broken overlay.

Run writes the script, starts the game through std::system and reduces the wait status to one int. If WIFEXITED holds, the caller gets the exit code, and otherwise it gets -1. The test then asserts that this int is 0 and prints err.txt next to it. That works for a plain non-zero exit, but several other endings collapse into the same number or get no mention.

The clearest case is a crash. The command sets abort_on_error=1, so a sanitizer report ends the game with SIGABRT, which is signal 6 on the usual platforms. If the shell replaces itself with the game, WIFEXITED is false and Run returns -1. If the shell stays as the parent, it normally exits with 128 plus the signal number, and Run returns 134. The same crash therefore gives two different numbers, depending on the shell. Neither message mentions a signal. std::system also returns -1 when it cannot create the child process, and that status fails WIFEXITED too, so the reader sees the same -1 although the game never ran.

The second gap is at the start of Run. The script goes through a temporary std::ofstream whose state is not examined. With a full or unwritable temporary directory, the game receives a missing or shortened script, and whatever follows looks like the game's fault. I want the stream closed before I look at its state, because buffered text may only reach the file on close, and a late write error shows up there. Closing it first also guarantees that the whole script is on disk before the game opens it.

The third gap is Read. An ifstream that fails to open yields an empty string, so a missing err.txt looks like a silent game, and a missing out.txt looks like a game that printed no ad results. A short text naming the missing file separates the two cases. The final comparison of out.txt with the two expected ad lines still fails for a missing file, but the message then says why. Making Read record a failure of its own is the alternative, but Read is also needed while a failure message is being built, and a second failure there would only add noise.

For the result of Run, I could keep the int and invent more negative codes, but the reader would have to look them up. Returning testing::AssertionResult lets the explanation travel with the result, and ASSERT_TRUE prints it. Success still requires exit status 0, so the check is exactly as strict as the ASSERT_EQ it replaces. On failure the message carries both out.txt and err.txt, since the lines printed on standard output show how far the ad requests got.

The interpretation of the status belongs in a free function, Trouble, which returns an empty string for exit status 0. It has to handle -1 first, because that value is no wait status and its reason is in errno. For the same reason it must be called directly on the result of std::system, before anything else can change errno. A real signal comes next, then the exit codes. Codes 126 and 127 are the shell's usual way of saying that it could not run the command, so they get a remark.

Codes above 128 need care. A shell uses 128 plus the signal number, but a program may also exit with such a code by itself, and exit(-1) arrives as 255. I therefore keep the exit status in the text and offer the signal reading only for 129 to 159, which covers signals 1 to 31. With status 134 the present assertion shows 134 against 0, and the new message says "exited with status 134 (128 + signal 6)". With status 255 it says "exited with status 255" and makes no claim about signal 127. When the shell hands the signal through, the present value is -1, and the new text is "was killed by signal 6".

These endings can be pinned down without the game, because the shell can produce them on request. Commands such as exit 3 and exit 134 give the plain codes. For a true signal, the shell can kill itself through $$, and I choose KILL because it cannot be ignored or caught, so the expected number is always 9. The cases should include 0, because an empty string is what Run takes as success, and 255, because it marks the upper side of the signal range. They need no fixture, so they also run where the game is not built.

I leave the -1 from std::system and the failed script write without cases of their own. Provoking them means exhausting processes or disk space, which would make the suite fragile. The script text, the command line and the expected ad output stay as they are, so a healthy run passes under the same conditions as now.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,21 @@
 using SdlTest::kProgram;
 using SdlTest::kWidth;
 
+// What went wrong in a std::system call, empty for exit status 0. Call it on the result at once: for -1
+// the reason is still in errno. A signal shows as such or as 128 plus its number, depending on the shell.
+std::string Trouble(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (the shell could not run it)";
+    // Signals 1 to 31 only: a program's own exit(-1) arrives as 255.
+    if (code > 128 && code < 160) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 class AdOverlayScreenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +52,11 @@
         if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
     }
 
-    int Run(const std::string& script) {
-        std::ofstream(dir_ / "script.txt") << script;
+    ::testing::AssertionResult Run(const std::string& script) {
+        std::ofstream file(dir_ / "script.txt");
+        file << script;
+        file.close();  // a full disk may only show here
+        if (!file) return ::testing::AssertionFailure() << "could not write " << Path("script.txt");
         // As in the other screenshot run: the video driver's libraries keep allocations to the end.
         const std::string command =
             "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 SDL_VIDEODRIVER=offscreen "
@@ -44,11 +64,16 @@
             kProgram.string() + " --ad-seconds 2 --data-dir " + (dir_ / "data").string() + " --script " +
             (dir_ / "script.txt").string() + " >" + (dir_ / "out.txt").string() + " 2>" +
             (dir_ / "err.txt").string();
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string trouble = Trouble(std::system(command.c_str()));
+        if (trouble.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gravlo " << trouble << "\nout.txt:\n"
+                                             << Read("out.txt") << "\nerr.txt:\n"
+                                             << Read("err.txt");
     }
+    // The file's text, or a remark in its place if there is no such file.
     std::string Read(const char* name) const {
         std::ifstream in(dir_ / name);
+        if (!in) return std::string("(no ") + name + ")";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     SdlTest::Image Shot(const std::string& name) {
@@ -67,10 +92,9 @@
 TEST_F(AdOverlayScreenshots, AVideoCoversTheWindowUntilSkippedAndAWatchedOneRewards) {
     // The skip button's middle in reference pixels; after a skip the next request is refused (the
     // network never answered the skipped one) and the one after that is watched to the end.
-    const int status =
+    ASSERT_TRUE(
         Run("until initialized 10\nframes 5\nad\nwait 1.5\nscreenshot " + Path("ad.png") +
-            "\nclick 902 125\nframes 2\nscreenshot " + Path("after.png") + "\nad\nframes 1\nad\nwait 3.5\n");
-    ASSERT_EQ(status, 0) << Read("err.txt");
+            "\nclick 902 125\nframes 2\nscreenshot " + Path("after.png") + "\nad\nframes 1\nad\nwait 3.5\n"));
 
     const SdlTest::Image ad = Shot("ad.png");
     const SdlTest::Image after = Shot("after.png");
@@ -86,4 +110,14 @@
     EXPECT_EQ(Read("out.txt"), "ad: failed AD process is working now (rewardedVideo)\nad: success\n");
 }
 
+// The shell stands in for the game here, so this runs without SDL too.
+TEST(AdOverlayRunEndings, TroubleTellsExitsAndSignalsApart) {
+    EXPECT_EQ(Trouble(std::system("exit 0")), "");
+    EXPECT_EQ(Trouble(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(Trouble(std::system("exit 127")), "exited with status 127 (the shell could not run it)");
+    EXPECT_EQ(Trouble(std::system("exit 134")), "exited with status 134 (128 + signal 6)");
+    EXPECT_EQ(Trouble(std::system("exit 255")), "exited with status 255");
+    EXPECT_EQ(Trouble(std::system("kill -s KILL $$")), "was killed by signal 9");
+}
+
 }  // namespace
